The piece benchmarks step the live oscillators one value at a time and run the effects one frame at a time. The block forms of the same classes, which callers use to handle a whole run of frames at once, have no figure of their own, so a slowdown there goes unseen. Please also measure each effect's process_block, and the block values of FN_Live_Oscillator, FN_FM_Live_Oscillator and FN_Toothed_LFO, at the sizes in kBlockSizes. Name them after the existing benchmark plus /block/ and the size. Existing benchmarks keep their names and settings, and times must stay comparable per iteration.

The effect loops call process_frame for each index below kSteps, and the FN_FM_Live_Oscillator benchmark calls next_unipolar_value once per step. That is the dearest way to use these classes, because each step pays for its own call and its own sine. The file therefore says what a single frame costs, but it says nothing about what a run of frames costs.

The classes do have a second way in. FN_Effect_Mono and FN_Effect_Stereo declare process_block next to process_frame, and several effects override it. FN_Live_Oscillator and FN_FM_Live_Oscillator have fill_unipolar_values, which evaluates its sines in stretches of up to 64 through sin_block, and FN_Toothed_LFO has take_values. The engine probably relies on such forms when it renders. A regression in one of them would show up only in a whole render, where it is hard to assign to a piece.

The new figures have to be readable beside the old ones, so one iteration should still cover kSteps frames. I cut the same 512 frames into blocks instead of timing a single block per iteration. At size 64 an iteration makes 8 block calls, and at size 512 it makes one. The frames counter set by finish then stays correct, and dividing the time by it means the same thing for both kinds.

For the sizes I take kBlockSizes from the shared header, which holds 64 and 512. The floor and the render are measured at those two sizes already, so a piece can be set against them directly. A private list in this file could drift away from the one the render uses. The comment on kBlockSizes names only the floor and the render. It stays true, though it no longer names every user.

Cutting into blocks has one trap. If a size did not divide kSteps, the last block would start inside the buffer and end past it. With a size of 100, for instance, the sixth block would start at 500 and run to 600. A static_assert over kBlockSizes stops that at compile time, which costs nothing in the timed loop. It also refuses a size of 0, which would otherwise never advance the oscillator loop.

For the effects I extend mono_effect_benchmark and stereo_effect_benchmark with a size that defaults to 0, where 0 means frame by frame. Two further functions would have to repeat the noise input, the restoring copy and the two calls that keep the stores alive, and any later change to that frame would have to be made twice. With one function, the copy is part of both figures in the same way, so the difference between them comes from the calls.

The choice between frames and blocks sits inside the timed loop but outside the loop over the frames. It is one well-predicted branch per iteration, against 512 frames of work and a copy of the input, so I accept it. The alternative is to pass a callable for each pass. If that callable captured the concrete effect type, the compiler could resolve the virtual call, and the figure would no longer go through the interface as the section heading promises.

The oscillators need a loop of their own, because their results are handled differently. oscillator_benchmark adds each returned value to a sum, whereas a block form writes into memory. I let the values land in a buffer of kSteps and let that buffer escape, as the effect loops do. The block figure therefore holds 512 stores where the per-step figure holds 512 additions. That is a small difference, and a comment states it.

FN_Toothed_LFO needs a little more thought. It has no fill function, only take_values, which hands each value to a callable, so its fill stores the values through a small lambda. Its existing benchmark is registered through register_family_member, but FN_Oscillator probably has no block form to call through a base pointer. The block variant therefore works on the concrete type, as an owner of that class has to.

The settings must match within each pair, or the comparison is worthless. The live oscillators run at 3 Hz and the toothed one at 4 Hz in both forms. The FM factor of 2.0 and index of 1.5 are written inside the FN_FM_Live_Oscillator lambda today. I move them into set_fm so that both forms use it, which leaves the values as they are. For the effects the same setup object is applied in both registrations, so a width or rate cannot differ between them.

Registration happens where the per-frame benchmark of an effect is registered, inside register_mono_effect and register_stereo_effect. Every effect that goes through them gains its block benchmarks without a change at its own registration, and an effect added later gets them too. The block entries follow directly after the per-frame entry, so the three figures for one effect stand together in the output.

As an example, FN_Off_Effect_Mono is registered today as piece/effect/FN_Off_Effect_Mono alone, and one iteration makes 512 virtual process_frame calls, each storing 0.0. Afterwards that benchmark is still there, followed by piece/effect/FN_Off_Effect_Mono/block/64 with 8 virtual calls that each fill 64 samples, and by the same name ending in /block/512 with a single call. For FN_FM_Live_Oscillator, the 512 calls to next_unipolar_value are joined by 8 fills of 64 values or one fill of 512.

Someone who runs the benchmarks will notice two things. There are more of them, two for each effect and for each of the three oscillators, so a full run takes longer. A name filter that is not anchored at its end now matches the block variants as well. That seems the more useful outcome, since asking for one piece brings up all of its figures, and an anchored pattern still selects the per-frame one alone.

There is no numeric result to assert here, since timings depend on the machine. What can be checked is the set of names. The old ones must all still appear, and each effect and each of the three oscillators must have its /block/64 and /block/512 entries. A short run under an address sanitizer would also confirm that the block calls stay inside their buffers, although the static_assert already covers the arithmetic behind that.

@@ -1,6 +1,8 @@
 // The pieces alone: each oscillator, delay line and effect of the library,
 // stepped 512 times per iteration at 48 kHz with moving settings, called the
-// way their owners call them (effects through the effect interface).
+// way their owners call them (effects through the effect interface). The
+// effects and the oscillators with a block form are measured through that form
+// too: the same 512 frames per iteration, cut into blocks of kBlockSizes.
 #include "bench/Benchmarks.h"
 
 #include "dsp/delay_lines/FN_Fractional_Delay_Line_Linear_Interpolation.h"
@@ -68,7 +70,63 @@
     state.counters["frames"] = kSteps;
 }
 
+// The block benchmarks cut the same kSteps frames into blocks, so their time per iteration can be
+// set beside the per-frame one. Every size has to divide kSteps for that; otherwise the last block
+// would run past the end of the buffers.
+constexpr bool block_sizes_divide_steps() {
+    for (unsigned size : kBlockSizes) {
+        if (size == 0 || kSteps % size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(block_sizes_divide_steps(), "every block size must divide kSteps");
+
+// The per-frame benchmark's name with the block size behind it, as in
+// piece/effect/FN_Off_Effect_Mono/block/64, so that a filter on the shorter name finds both forms.
+std::string block_name(const std::string& name, unsigned size) {
+    return name + "/block/" + std::to_string(size);
+}
+
 // ---- Oscillators ----
+
+// The block form of an oscillator: fill(o, out, size) writes the next size values to out. They are
+// stored, not summed, so this figure holds kSteps stores where that of oscillator_benchmark below
+// holds as many additions.
+template <class Oscillator, class Fill>
+void oscillator_block_benchmark(benchmark::State& state, Oscillator& o, unsigned size, Fill fill) {
+    std::vector<double> out(kSteps);
+    for (auto _ : state) {
+        for (unsigned start = 0; start < kSteps; start += size)
+            fill(o, &out[start], size);
+        // The buffer escapes and counts as read, so no store can be removed as dead.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+// One benchmark per block size. The oscillator is used on its own type, as the block forms belong
+// to the concrete classes. Everything is captured by value, because the lambda outlives this call.
+template <class Oscillator, class Setup, class Fill>
+void register_oscillator_blocks(const char* name, double frequency, Setup setup, Fill fill) {
+    for (unsigned size : kBlockSizes) {
+        const std::string full_name = block_name(std::string("piece/oscillator/") + name, size);
+        benchmark::RegisterBenchmark(
+            full_name.c_str(), [frequency, setup, fill, size](benchmark::State& state) {
+                Oscillator o(kPeriod, frequency, 0.0);
+                setup(o);
+                oscillator_block_benchmark(state, o, size, fill);
+            });
+    }
+}
+
+// Shared by the per-step and the block benchmarks of the FM oscillator, which are only comparable
+// with the same modulation.
+void set_fm(FN_FM_Live_Oscillator& o) {
+    o.set_fm_factor(2.0);
+    o.set_fm_index(1.5);
+}
 
 template <class Step> void oscillator_benchmark(benchmark::State& state, Step step) {
     // Each result goes into the sum, and the sum escapes through DoNotOptimize, so the compiler
@@ -107,13 +165,22 @@
         FN_Live_Oscillator o(kPeriod, 3.0, 0.0);
         oscillator_benchmark(s, [&o] { return o.next_unipolar_value(); });
     });
+    // The block form of next_unipolar_value, which both live oscillators have.
+    auto nothing = [](auto&) {};
+    auto fill = [](auto& o, double* out, unsigned count) { o.fill_unipolar_values(out, count); };
+    register_oscillator_blocks<FN_Live_Oscillator>("FN_Live_Oscillator", 3.0, nothing, fill);
     benchmark::RegisterBenchmark("piece/oscillator/FN_FM_Live_Oscillator", [](benchmark::State& s) {
         FN_FM_Live_Oscillator o(kPeriod, 3.0, 0.0);
-        o.set_fm_factor(2.0);
-        o.set_fm_index(1.5);
+        set_fm(o);
         oscillator_benchmark(s, [&o] { return o.next_unipolar_value(); });
     });
+    register_oscillator_blocks<FN_FM_Live_Oscillator>("FN_FM_Live_Oscillator", 3.0, set_fm, fill);
     register_family_member<FN_Toothed_LFO>("FN_Toothed_LFO", 4.0);
+    // The toothed LFO has no fill form; its take_values hands the values over one by one.
+    register_oscillator_blocks<FN_Toothed_LFO>(
+        "FN_Toothed_LFO", 4.0, nothing, [](FN_Toothed_LFO& o, double* out, unsigned count) {
+            o.take_values(count, [out](std::uint32_t i, double v) { out[i] = v; });
+        });
     register_family_member<FN_NO_LFO>("FN_NO_LFO", 3.0);
     register_family_member<FN_Saw_LFO>("FN_Saw_LFO", 3.0);
     register_family_member<FN_Ramp_LFO>("FN_Ramp_LFO", 3.0);
@@ -236,7 +303,11 @@
 
 // ---- Effects, through the effect interface ----
 
-void mono_effect_benchmark(benchmark::State& state, FN_Effect_Mono& effect) {
+// A size of 0 runs the effect frame by frame through process_frame; any other size runs the same
+// kSteps frames through process_block, size frames at a time. Input and copies are the same either
+// way, so the two figures differ by the calls alone. The choice is made once per iteration, outside
+// the loop over the frames.
+void mono_effect_benchmark(benchmark::State& state, FN_Effect_Mono& effect, unsigned size = 0) {
     const std::vector<double> in = noise_block(7);
     std::vector<double> buffer(kSteps);
     for (auto _ : state) {
@@ -246,8 +317,13 @@
         // every mono figure, that of the pass effect included. The sizes match, so the assignment
         // allocates nothing.
         buffer = in;
-        for (unsigned i = 0; i < kSteps; ++i)
-            effect.process_frame(&buffer[i]);
+        if (size == 0) {
+            for (unsigned i = 0; i < kSteps; ++i)
+                effect.process_frame(&buffer[i]);
+        } else {
+            for (unsigned start = 0; start < kSteps; start += size)
+                effect.process_block(&buffer[start], size);
+        }
         // The first call lets the buffer's address escape, the second makes the compiler assume
         // that memory is read, so the samples' stores cannot be removed as dead.
         benchmark::DoNotOptimize(buffer.data());
@@ -256,7 +332,8 @@
     finish(state);
 }
 
-void stereo_effect_benchmark(benchmark::State& state, FN_Effect_Stereo& effect) {
+// size as in mono_effect_benchmark: 0 for process_frame, otherwise the frames per process_block.
+void stereo_effect_benchmark(benchmark::State& state, FN_Effect_Stereo& effect, unsigned size = 0) {
     const std::vector<double> in = noise_block(8);
     std::vector<double> left(kSteps), right(kSteps);
     for (auto _ : state) {
@@ -264,8 +341,13 @@
         // stereo figure is set beside a mono one.
         left = in;
         right = in;
-        for (unsigned i = 0; i < kSteps; ++i)
-            effect.process_frame(&left[i], &right[i]);
+        if (size == 0) {
+            for (unsigned i = 0; i < kSteps; ++i)
+                effect.process_frame(&left[i], &right[i]);
+        } else {
+            for (unsigned start = 0; start < kSteps; start += size)
+                effect.process_block(&left[start], &right[start], size);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -299,6 +381,15 @@
                                      setup(effect);
                                      mono_effect_benchmark(state, effect);
                                  });
+    // The block forms follow directly, so that the figures of one effect stand together.
+    for (unsigned size : kBlockSizes) {
+        const std::string full_name = block_name(std::string("piece/effect/") + name, size);
+        benchmark::RegisterBenchmark(full_name.c_str(), [setup, size](benchmark::State& state) {
+            Effect effect(kPeriod);
+            setup(effect);
+            mono_effect_benchmark(state, effect, size);
+        });
+    }
 }
 
 template <class Effect, class Setup> void register_stereo_effect(const char* name, Setup setup) {
@@ -308,6 +399,14 @@
                                      setup(effect);
                                      stereo_effect_benchmark(state, effect);
                                  });
+    for (unsigned size : kBlockSizes) {
+        const std::string full_name = block_name(std::string("piece/effect/") + name, size);
+        benchmark::RegisterBenchmark(full_name.c_str(), [setup, size](benchmark::State& state) {
+            Effect effect(kPeriod);
+            setup(effect);
+            stereo_effect_benchmark(state, effect, size);
+        });
+    }
 }
 
 void register_effects() {
